The zooming page tests repeat themselves. The page's size is spelled out again wherever a frame is set or expected, points and rectangles are compared one coordinate at a time, and the progress reports are written as three post-and-check pairs. The size of the filled 640 x 960 picture is also worked out several times over. This makes it hard to see what each test claims. Write these parts once and keep the tests easy to read. The checks must keep their expected values and tolerances, and a failure must still say which picture and which quantity was wrong.

The page under test has one size, 320 by 568, but these tests spell it out each time they need it. SetUp gives it to the window, the page helper gives it to setFrame, two rows of the zoom table expect it as the picture's frame, and the double tap test expects it again at the end. The failure check uses the two numbers separately to work out the middle of the page. Nothing in the code says that these are the same thing.

I want a single constant, kPage, for that rectangle. QRectF is a literal type with constexpr constructors, so a constexpr at namespace scope works and needs no set-up code. The window, the page and the expected frames can then all refer to it, and a reader sees at once that a 640 x 1136 picture at zoom 0.5 is expected to cover the page exactly.

Not every 320 and 568 should follow the constant. The first double tap lands on (320, 568), which is a point in the picture's coordinates: the middle of a 640 x 1136 picture. It equals the page's size only because the picture is twice the page. I keep it as a literal and name it tap, so that the two meanings stay apart.

The second repetition is in the comparisons. The zoom loop checks the content offset with two EXPECT_NEAR lines and the picture's frame with four more, and the double tap test has another pair for its offset. I replace these with two overloads of expectNear, one for QPointF and one for QRectF. The rectangle overload compares the top left corner through the point overload and then checks the width and height, so all four numbers of a frame are still compared.

The tolerance stays a parameter, because the tests do not share one. The loop allows 0.01 for offsets and frames, while the double tap test allows 1e-9 for its offset. A fixed tolerance inside the helper would either loosen the second test or tighten the first, and neither is wanted here. The minimum and current zoom keep their own 1e-9 checks, and the maximum keeps EXPECT_DOUBLE_EQ.

A helper has one cost in googletest: a failure is reported at the helper's line, and the expression it prints is actual.x() rather than the getter. In the loop, the offset and the frame's corner both go through the point overload, so they would look alike. I therefore pass a short text, such as "content offset" or "picture frame", which the helper streams into each check.

The picture's label is now streamed by hand into nearly every check of the loop. SCOPED_TRACE(name) does this once for the rest of the iteration, including for failures raised inside expectNear. It also covers the check that the loading ring is hidden, which has no label today. The wording of the label stays as it is. The two 640 x 960 rows on the iPhone therefore still share one, although the trace is no worse at telling them apart than the present messages are.

The row for the filled 640 x 960 picture contains 568.0 / 960 three times: as the zoom, inside the offset and inside the frame's width. I name the zoom filled and the resulting width filledWidth just before the table. The zoom is about 0.5917, the width about 378.67 and the horizontal offset about 29.33, both in the present row and in the new one. Multiplying 640 by the quotient, instead of dividing the product, can change only the last bits of the width, which is far below the 0.01 allowed.

The double tap test gives a simple example with exact numbers. Today it expects 320 * 0.875 - 160, which is 120, and 568 * 0.875 - 284, which is 213. The new expectation is tap * 0.875 - kPage.center(). That is (280, 497) minus (160, 284), so again (120, 213). It also reads like the comment above it: the visible rectangle is centred on the tap.

The loading test defines a lambda that posts a progress notification, then calls it three times, each time followed by the same check on the ring. The calls differ only in the photo, the posted fraction and the fraction the ring should show. That is a table, in the same style as the zoom cases, so I list the three reports and post and check them in one loop.

The order of the reports matters, and the table keeps it. Posting 0.4 for the waiting photo must show 0.4. Posting 0.9 for another photo must leave the ring at 0.4, which proves something only because 0.4 was set just before. Posting 1.7 for the waiting photo must show 1. Each check also streams the posted value, so a failure names its row even though all the rows now share one line of code.

There is one small difference in lifetime. The other photo is a temporary today and is destroyed as soon as its post returns, whereas in the table it lives until the end of the test. The check does not depend on this, because the notification is posted directly and the ring is read straight afterwards. The waiting photo is already held by a local variable, so the extra references to it change nothing.

For the failure picture I compute the corner first and then build the expected rectangle from that corner and the size. The std::floor calls and the exact EXPECT_EQ remain, since the frame is expected on whole points. If the picture measured 100 x 50 points, for example, both forms would expect it at (110, 259).

I considered putting the comparison helpers into the shared test support, since other geometry tests could probably use them. That would widen the change to files that do not need it, and two small functions next to their callers are enough. No new test is needed, because the behaviour being pinned down is the same. What matters in review is that each old expectation has a counterpart with the same value and tolerance.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The page of every test here, as large as the window that holds it.
+constexpr QRectF kPage(0, 0, 320, 568);
+
+// what names the quantity in a failure's message.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance, const char* what)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), tolerance, what);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 class ZoomingPageTest : public testsupport::Test {
 protected:
     void SetUp() override
     {
         testsupport::Test::SetUp();
         m_profile = platform::DeviceProfile::current();
-        window = std::make_unique<platform::Window>(QRectF(0, 0, 320, 568));
+        window = std::make_unique<platform::Window>(kPage);
         window->makeKeyAndVisible();
     }
     void TearDown() override
@@ -37,7 +54,7 @@
     YqZoomingScrollView* page(const std::shared_ptr<YqPhoto>& photo)
     {
         auto* p = new YqZoomingScrollView(&browser);
-        p->setFrame(QRectF(0, 0, 320, 568));
+        p->setFrame(kPage);
         window->addSubview(p);
         p->setPhoto(photo);
         p->layoutIfNeeded();
@@ -57,6 +74,9 @@
 
 TEST_F(ZoomingPageTest, TheZoomRangeAndStartFitThePictureToThePage)
 {
+    // The zoom at which a picture of 640 x 960 is as high as the page, and its width then.
+    const double filled = kPage.height() / 960;
+    const double filledWidth = 640 * filled;
     const struct {
         QSize picture;
         bool fill;
@@ -69,11 +89,11 @@
         // Smaller than the page: never enlarged, in the middle.
         {{100, 100}, true, "iPhone", 1, 3, 1, {0, 0}, true, {110, 234, 100, 100}},
         // Twice the page: fitted; the shapes match, so the fill is the fit.
-        {{640, 1136}, true, "iPhone", 0.5, 3, 0.5, {0, 0}, true, {0, 0, 320, 568}},
-        {{640, 1136}, true, "iPad", 0.5, 4, 0.5, {0, 0}, true, {0, 0, 320, 568}},
+        {{640, 1136}, true, "iPhone", 0.5, 3, 0.5, {0, 0}, true, kPage},
+        {{640, 1136}, true, "iPad", 0.5, 4, 0.5, {0, 0}, true, kPage},
         // Close in shape: starts filled, centred, and holds still until a pinch.
-        {{640, 960}, true, "iPhone", 0.5, 3, 568.0 / 960, {(640 * 568.0 / 960 - 320) / 2, 0}, false,
-         {0, 0, 640 * 568.0 / 960, 568}},
+        {{640, 960}, true, "iPhone", 0.5, 3, filled, {(filledWidth - kPage.width()) / 2, 0}, false,
+         {0, 0, filledWidth, kPage.height()}},
         {{640, 960}, false, "iPhone", 0.5, 3, 0.5, {0, 0}, true, {0, 44, 320, 480}},
         // Far in shape: the fit, in the middle.
         {{1000, 300}, true, "iPhone", 0.32, 3, 0.32, {0, 0}, true, {0, 236, 320, 96}},
@@ -85,17 +105,13 @@
         browser.setZoomPhotosToFill(c.fill);
         YqZoomingScrollView* p = page(picture(c.picture.width(), c.picture.height()));
         const std::string name = QStringLiteral("%1x%2 %3").arg(c.picture.width()).arg(c.picture.height()).arg(c.model).toStdString();
-        EXPECT_NEAR(p->minimumZoomScale(), c.min, 1e-9) << name;
-        EXPECT_DOUBLE_EQ(p->maximumZoomScale(), c.max) << name;
-        EXPECT_NEAR(p->zoomScale(), c.zoom, 1e-9) << name;
-        EXPECT_NEAR(p->contentOffset().x(), c.offset.x(), 0.01) << name;
-        EXPECT_NEAR(p->contentOffset().y(), c.offset.y(), 0.01) << name;
-        EXPECT_EQ(p->isScrollEnabled(), c.scrolls) << name;
-        const QRectF frame = p->photoImageView()->frame();
-        EXPECT_NEAR(frame.x(), c.frame.x(), 0.01) << name;
-        EXPECT_NEAR(frame.y(), c.frame.y(), 0.01) << name;
-        EXPECT_NEAR(frame.width(), c.frame.width(), 0.01) << name;
-        EXPECT_NEAR(frame.height(), c.frame.height(), 0.01) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(p->minimumZoomScale(), c.min, 1e-9);
+        EXPECT_DOUBLE_EQ(p->maximumZoomScale(), c.max);
+        EXPECT_NEAR(p->zoomScale(), c.zoom, 1e-9);
+        expectNear(p->contentOffset(), c.offset, 0.01, "content offset");
+        EXPECT_EQ(p->isScrollEnabled(), c.scrolls);
+        expectNear(p->photoImageView()->frame(), c.frame, 0.01, "picture frame");
         EXPECT_TRUE(p->loadingIndicator()->isHidden());
         delete p;
     }
@@ -106,13 +122,13 @@
     YqZoomingScrollView* p = page(picture(640, 1136));
     ASSERT_DOUBLE_EQ(p->zoomScale(), 0.5);
     // A rectangle of the page's size over (3 + 0.5) / 4, centred on the tap.
-    p->handleDoubleTap(QPointF(320, 568));
+    const QPointF tap(320, 568);  // the middle of the picture
+    p->handleDoubleTap(tap);
     EXPECT_DOUBLE_EQ(p->zoomScale(), 0.875);
-    EXPECT_NEAR(p->contentOffset().x(), 320 * 0.875 - 160, 1e-9);
-    EXPECT_NEAR(p->contentOffset().y(), 568 * 0.875 - 284, 1e-9);
+    expectNear(p->contentOffset(), tap * 0.875 - kPage.center(), 1e-9, "content offset");
     p->handleDoubleTap(QPointF(100, 100));
     EXPECT_DOUBLE_EQ(p->zoomScale(), 0.5);
-    EXPECT_EQ(p->photoImageView()->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(p->photoImageView()->frame(), kPage);
 }
 
 TEST_F(ZoomingPageTest, WhileLoadingTheRingFillsAndAFailureShowsItsPictureInTheMiddle)
@@ -122,18 +138,22 @@
     EXPECT_FALSE(p->loadingIndicator()->isHidden());
     EXPECT_DOUBLE_EQ(p->loadingIndicator()->progress(), 0);
 
-    auto post = [](const std::shared_ptr<YqPhoto>& photo, double progress) {
+    // Posted in this order to the same page.
+    const struct {
+        std::shared_ptr<YqPhoto> photo;
+        double posted, shown;
+    } reports[] = {
+        {waiting, 0.4, 0.4},
+        {picture(2, 2), 0.9, 0.4},  // another photo's download
+        {waiting, 1.7, 1},
+    };
+    for (const auto& r : reports) {
         platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(YqPhoto::kProgressNotification), photo.get(),
-            {{QString::fromLatin1(YqPhoto::kProgressKey), progress},
-             {QString::fromLatin1(YqPhoto::kPhotoKey), QVariant::fromValue<QObject*>(photo.get())}});
-    };
-    post(waiting, 0.4);
-    EXPECT_DOUBLE_EQ(p->loadingIndicator()->progress(), 0.4);
-    post(picture(2, 2), 0.9);  // another photo's download
-    EXPECT_DOUBLE_EQ(p->loadingIndicator()->progress(), 0.4);
-    post(waiting, 1.7);
-    EXPECT_DOUBLE_EQ(p->loadingIndicator()->progress(), 1);
+            QString::fromLatin1(YqPhoto::kProgressNotification), r.photo.get(),
+            {{QString::fromLatin1(YqPhoto::kProgressKey), r.posted},
+             {QString::fromLatin1(YqPhoto::kPhotoKey), QVariant::fromValue<QObject*>(r.photo.get())}});
+        EXPECT_DOUBLE_EQ(p->loadingIndicator()->progress(), r.shown) << "posted " << r.posted;
+    }
 
     // Nothing zooms while the picture is missing.
     p->handleDoubleTap(QPointF(10, 10));
@@ -143,9 +163,9 @@
     ASSERT_TRUE(p->isShowingFailure());
     const QSizeF size = platform::imageSizeInPoints(platform::Bundle::image(QStringLiteral("photoNone")));
     ASSERT_FALSE(size.isEmpty());
-    EXPECT_EQ(p->failureView()->frame(),
-              QRectF(std::floor((320 - size.width()) / 2), std::floor((568 - size.height()) / 2), size.width(),
-                     size.height()));
+    const QPointF corner(std::floor((kPage.width() - size.width()) / 2),
+                         std::floor((kPage.height() - size.height()) / 2));
+    EXPECT_EQ(p->failureView()->frame(), QRectF(corner, size));
     const double before = p->zoomScale();
     p->handleDoubleTap(QPointF(10, 10));
     EXPECT_DOUBLE_EQ(p->zoomScale(), before);
